The benchmark measures "/api/state" latency with the full event-stream budget open, but nothing is sent on those streams during that measurement. The result shows what silent connections cost, not what a launcher costs while it is pushing events to its listeners. Please add a measurement of the same single-client latency while events go out on the open streams, compared with the figure for no open streams. Also report how long one event takes to reach all the open streams, and how many deliveries did not arrive. The existing output lines should keep their wording.

The single-client part of the benchmark takes two samples. `idle` is measured with no event stream open, and `busy` is measured after `OpenStreams` has opened `MAX_EVENT_STREAMS` of them. The second sample is called busy, but between opening the streams and printing the result the code only asks the server for its stream count and calls `MeasureState`. It broadcasts nothing, so the 200 streams sit silent.

That figure is worth having, because it shows whether open connections take capacity away from ordinary requests. It says little about a launcher that is at work, though. There, each change is pushed to every listener, which wakes one stream thread per listener and writes to one socket per listener. A regression in that path, such as a broadcast that holds a lock for too long, would leave both printed latencies unchanged.

So I want a third run with the same client, the same number of calls and the same streams, and with events flowing while the calls are made. Keeping everything else equal makes its ratio to `idle` comparable with the ratio that is already printed. I leave the silent run in place, because the difference between the silent and the active run is what isolates the cost of sending.

Something also has to read the sockets. `OpenStreams` reads each one only up to its first message. The store gives each listener a bounded queue, 64 messages by default, and an offer to a full queue fails. A sender that never reads would eventually fill the socket buffers and then the queues, and the run would end up measuring dropped messages. The new `PumpEvents` therefore broadcasts and reads in the same thread.

I considered a free-running broadcaster with a separate reader thread. That would need shared bookkeeping for send times, and the backlog would depend on how the two threads happen to be scheduled. Working in rounds is simpler: send one event, wait until it has arrived on each stream that is still open, pause for 5 ms, and send the next. No backlog builds up as long as the rounds complete, and the time from the broadcast to the last arrival is exactly the fan-out figure that is wanted.

Each event needs a text of its own. If all events looked the same, one that arrived after its round had given up would be taken for the next one. I use `BroadcastRaw` with a small JSON text that carries the round number, so round 7 sends `{"type":"bench","round":7}`. The closing brace keeps round 7 from matching the text of round 70. This relies on the events route passing the text through unbroken, which is probably so, given the method's name, but should be checked with a run. If it were not so, the result would show up plainly as missed deliveries.

TCP gives no guarantee that an event arrives in one read. For that reason the pump keeps the received bytes per stream and searches the accumulated text, just as `OpenStreams` does for "connected". It clears the text once the event is found. That loses nothing the pump needs, because the next event has not been broadcast at that point.

Streams can also fail. A descriptor from `OpenStreams` is kept even when its first message never came, so the list may hold a refused or dead connection. When `recv` reports the end of the stream or a real error, the pump sets that entry's descriptor to -1, which `poll` ignores. `EAGAIN` and `EINTR` leave the stream as it is. Without this distinction, one dead stream would make each later round wait for its full one-second limit.

Suppose there are 200 descriptors and one of them ends before round 3. Each round from then on counts one missed delivery and waits for the other 199, and its time covers those 199. If a live stream stays silent for the whole second, the round adds that stream to `missed` and records no time, because the event never reached all of the streams. If all the streams have ended, nothing arrives and no time is recorded either. The printed number of missed deliveries tells the reader how far to trust the time beside it.

This means that the list of round times can be empty, which the percentile code does not allow for today. `MeasureState` indexes its sorted list directly and demands at least one call for that reason, and the concurrent part repeats the same arithmetic on `latencies`. A third copy with an extra check would be awkward, so I move the calculation into `Summarize`, which returns zeros for an empty list, and use it in all three places.

The figures themselves do not move. With 2000 times, the present lines read index 1000 for the median and index 1980 for the p99, and `Summarize` reads the same two. For a short list of 4, 1 and 9 ms it sorts to 1, 4, 9 and gives a median of 4 and a p99 of 9. An empty list gives 0 for both. `Summarize` takes its list by value; the copy is made after the timing is over, so it does not affect any result.

The lifetime of the pump thread is simple. It refers to `streams`, to the stop flag and to the result in `main`, so it is joined before the result is read and before the descriptors are closed. The loop tests the flag at the end of a round, so at least one event is sent even if the client finishes very quickly. In the worst case the join waits for one round to give up, which takes about a second.

The pump uses CPU time in the same process as the server, so the active latency includes the cost of receiving on 200 sockets as well as that of sending. The existing runs also have client and server in one process, so I accept this, but it means that the ratio is to be compared between builds on one machine and not read as an absolute cost. The 5 ms pause makes this a deliberately heavy load.

For the output, I keep both existing lines as they are, including the ratio and the failure count of the first two runs, so that results can still be compared with older ones. Two further lines carry the active latency with its own failure count, and the fan-out figures. There is no automated check to add to a benchmark, but a healthy run should show 0 missed deliveries and 0 failed calls, and those are the first two numbers to look at when trying it out.

@@ -1,8 +1,10 @@
 // "/api/state" with 100 accounts and 1200 log entries: requests per second with 8 concurrent
 // clients on keep-alive connections, and the median latency; then one client's latency with no
-// event stream open and with the whole stream budget open, side by side.
+// event stream open and with the whole stream budget open, side by side; then the same latency
+// while events go out on those streams, and the time one event takes to reach all of them.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,35 +32,44 @@
 
 namespace {
 
-// Median and 99th percentile of one client's sequential "/api/state" calls.
+// Median and 99th percentile of a list of measured times.
 struct Latency {
   // Both figures are in milliseconds.
   double median = 0, p99 = 0;
   // Counts calls that got no response or a status other than 200. Their times stay in the sample
-  // as well, so a run with failures also shifts the percentiles.
+  // as well, so a run with failures also shifts the percentiles. Only MeasureState sets it.
   long failed = 0;
 };
 
-// Sends the calls one after another over one keep-alive client and sorts the times to read the
-// percentiles by index. `calls` must be at least 1, because an empty list has no element to index.
+// Sorts the times to read the percentiles by index. An empty list has no element to index and
+// gives zeros.
+Latency Summarize(std::vector<double> ms) {
+  Latency out;
+  if (ms.empty()) return out;
+  std::sort(ms.begin(), ms.end());
+  // With 2000 times this is index 1000, the upper of the two middle values. The p99 below is index
+  // 1980, which leaves 19 slower samples above it.
+  out.median = ms[ms.size() / 2];
+  out.p99 = ms[ms.size() * 99 / 100];
+  return out;
+}
+
+// Sends the calls one after another over one keep-alive client and summarizes their times.
 Latency MeasureState(int port, const std::string& token, int calls) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_keep_alive(true);
   httplib::Headers h{{TOKEN_HEADER, token}};
   std::vector<double> lat;
-  Latency out;
+  long failed = 0;
   for (int i = 0; i < calls; ++i) {
     auto t0 = Clock::now();
     auto res = cli.Get("/api/state", h);
     // The clock stops before the result is checked, so the check costs nothing in the figure.
     lat.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    if (!res || res->status != 200) ++out.failed;
+    if (!res || res->status != 200) ++failed;
   }
-  std::sort(lat.begin(), lat.end());
-  // With 2000 calls this is index 1000, the upper of the two middle values. The p99 below is index
-  // 1980, which leaves 19 slower samples above it.
-  out.median = lat[lat.size() / 2];
-  out.p99 = lat[lat.size() * 99 / 100];
+  Latency out = Summarize(lat);
+  out.failed = failed;
   return out;
 }
 
@@ -96,6 +108,69 @@
     fds.push_back(fd);
   }
   return fds;
+}
+
+// What the open streams received while PumpEvents ran.
+struct Fanout {
+  // From an event's broadcast to its arrival on the last stream still open. Rounds that gave up
+  // waiting are not in the sample.
+  Latency time;
+  long sent = 0;
+  // Counts one for each stream that an event did not reach, ended streams included.
+  long missed = 0;
+};
+
+// Broadcasts one event after another until `stop` is set, at least one, and reads the streams
+// itself. The next event goes out only when the round of the last one is over, so no backlog
+// builds up in the listeners' queues.
+Fanout PumpEvents(ConfigStore& store, const std::vector<int>& fds, const std::atomic<bool>& stop) {
+  // An ended stream gets the descriptor -1 here, which poll ignores. The caller still closes it.
+  std::vector<pollfd> polls;
+  for (int fd : fds) polls.push_back({fd, POLLIN, 0});
+  // Bytes received per stream since its last complete event, as an event can be split over reads.
+  std::vector<std::string> got(fds.size());
+  std::vector<double> times;
+  Fanout out;
+  char buf[4096];
+  do {
+    // The round number makes each text unique, so a late event is not taken for the next one.
+    const std::string text = "{\"type\":\"bench\",\"round\":" + std::to_string(out.sent++) + "}";
+    std::vector<bool> arrived(fds.size(), false);
+    long waiting = 0;
+    for (const pollfd& p : polls) ++(p.fd >= 0 ? waiting : out.missed);
+    double last = 0;
+    const auto t0 = Clock::now();
+    store.BroadcastRaw(text);
+    while (waiting > 0 && Clock::now() - t0 < std::chrono::seconds(1)) {
+      // The short timeout lets the loop check its one-second limit on silent streams.
+      if (::poll(polls.data(), polls.size(), 50) <= 0) continue;
+      for (size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) continue;
+        ssize_t r = ::recv(polls[i].fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (r < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (r <= 0) {
+          polls[i].fd = -1;
+          if (!arrived[i]) {
+            --waiting;
+            ++out.missed;
+          }
+          continue;
+        }
+        got[i].append(buf, static_cast<size_t>(r));
+        if (arrived[i] || got[i].find(text) == std::string::npos) continue;
+        last = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        arrived[i] = true;
+        --waiting;
+        got[i].clear();
+      }
+    }
+    out.missed += waiting;
+    // `last` is still 0 when no stream got the event, and then there is no time to record.
+    if (waiting == 0 && last > 0) times.push_back(last);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (!stop);
+  out.time = Summarize(times);
+  return out;
 }
 
 }  // namespace
@@ -173,14 +248,13 @@
   // The rate is divided by the measured time and not by the nominal 5 s, because the last requests
   // can finish after the deadline.
   double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-  std::sort(latencies.begin(), latencies.end());
+  Latency overall = Summarize(latencies);
   std::printf("/api/state, 100 accounts, 1200 logs (%zu-byte answer), %d clients: %.0f requests/s, median %.2f ms, "
               "p99 %.2f ms, %ld failed\n",
-              bodyBytes, clients, done / secs, latencies[latencies.size() / 2],
-              latencies[latencies.size() * 99 / 100], failed.load());
+              bodyBytes, clients, done / secs, overall.median, overall.p99, failed.load());
 
   const int calls = 2000;
-  // The idle figure has to be taken before the streams open, as it is the base of the ratio
+  // The idle figure has to be taken before the streams open, as it is the base of both ratios
   // printed below.
   Latency idle = MeasureState(s.port, s.token, calls);
   auto streams = OpenStreams(s.port, s.token, MAX_EVENT_STREAMS);
@@ -191,8 +265,23 @@
               "%zu streams open: median %.2f ms, p99 %.2f ms (%.2fx), %ld failed\n",
               calls, idle.median, idle.p99, open, busy.median, busy.p99, busy.median / idle.median,
               idle.failed + busy.failed);
-  // The streams stay open until the busy measurement is over; closing them earlier would turn it
-  // into a second idle run.
+
+  // The streams were silent in the run above. Here a second thread sends events on them and reads
+  // them while the same client makes the same calls.
+  std::atomic<bool> stopEvents{false};
+  Fanout fanout;
+  std::thread pump([&] { fanout = PumpEvents(*s.store, streams, stopEvents); });
+  Latency active = MeasureState(s.port, s.token, calls);
+  stopEvents = true;
+  // The pump writes `fanout` as its last step, so the result may be read only after the join.
+  pump.join();
+  std::printf("/api/state latency, one client, %d calls, events going out on %zu streams: median %.2f ms, "
+              "p99 %.2f ms (%.2fx), %ld failed\n",
+              calls, open, active.median, active.p99, active.median / idle.median, active.failed);
+  std::printf("one event to all open streams: %ld sent, median %.2f ms, p99 %.2f ms, %ld deliveries missed\n",
+              fanout.sent, fanout.time.median, fanout.time.p99, fanout.missed);
+  // The streams stay open until both measurements with streams are over; closing them earlier
+  // would turn those into further idle runs.
   for (int fd : streams) ::close(fd);
 
   // Stopping lets listen_after_bind return, so the join can finish. The thread refers to `http`,
